The tests for refused sample copies can miss a library that writes anyway. For a whole channel they look at the first element of a buffer, and after the bad-argument calls they look at the times alone. For a lap they check the return code alone. The interface promises that nothing is written on a bad argument, so the tests should notice any such write and keep it inside their own buffers.

The whole-channel part fills `t` and `v` with -7.0, each one element longer than the channel, and calls `get_channel_samples` with `n - 1` and `n + 1`. It then compares only `t[0]` and `v[0]` with the fill. After the four `KELMATLAB_E_ARGUMENT` calls it compares only `t[0]`, and `v` is not looked at again there. The call with a null times pointer can only write into `v`, so the one buffer at risk in that call goes unchecked. The lap part has a similar gap: it checks the code for a null values pointer and for a zero count, but it never looks at the arrays.

The lap call with a null values pointer has a second problem, because it passes `t` with a count of 200. The neighbouring calls pass the same arrays with a count of 4, so `t` probably has room for no more than that. If the library stopped refusing the call and copied the times, it would write past the array, and the test would corrupt its own stack instead of reporting a clean failure. The lap refusals therefore need buffers of 200 elements.

I compare whole vectors against a constant vector of the fill value. Checking the last element as well as the first would still miss a write in the middle, and a loop over the elements would only repeat what the vector's `operator==` does. In the lap part I leave `t` and `v` to the calls for an unknown channel and an unknown lap, and I give the argument refusals their own vectors. This way the untouched check covers only calls that the C header describes: a null pointer or a non-positive count is refused and nothing is written. For `get_channel_samples` the header also says that a mismatched count copies nothing, so comparing the whole buffer is justified there too.

Suppose a faulty library answers `KELMATLAB_E_ARGUMENT` for null times but first stores 5000 in `v[0]`. The present lines pass, because after that call they read only `t[0]`, which is still -7.0. With the new lines `v` differs from `untouched` and the test fails. Suppose instead that a call with `n - 1` returns 0 but leaves a value in `t[1]`. The present check of `t[0]` passes, while the whole comparison fails. A correct library leaves every element at -7.0 and passes in both cases.

The lap part should also pin down the two refusals that mirror the whole-channel ones, null times and a count of -5, since the same rule in the header covers them. After the comparison I make one valid call with the same lap, channel and buffers and a count of 200, and I expect 200 back. That shows that the bad argument alone caused the refusals, and not a wrong lap, channel or count. This call has to come after the comparison, because it overwrites the fill.

@@ -60,15 +60,18 @@
     std::vector<double> t(static_cast<size_t>(n) + 1, -7.0), v(static_cast<size_t>(n) + 1, -7.0);
     EXPECT_EQ(get_channel_samples(index, rpm, t.data(), v.data(), n - 1), 0);
     EXPECT_EQ(get_channel_samples(index, rpm, t.data(), v.data(), n + 1), 0);
-    EXPECT_EQ(t[0], -7.0);
-    EXPECT_EQ(v[0], -7.0);
-
-    // Refusals.
+    // The buffers are compared whole, since a stray write need not begin at the first sample.
+    const std::vector<double> untouched(t.size(), -7.0);
+    EXPECT_EQ(t, untouched) << "times written for a wrong count";
+    EXPECT_EQ(v, untouched) << "values written for a wrong count";
+
+    // Refusals. A null pointer for one buffer must not let the other one be filled.
     EXPECT_EQ(get_channel_samples(index, rpm, nullptr, v.data(), n), KELMATLAB_E_ARGUMENT);
     EXPECT_EQ(get_channel_samples(index, rpm, t.data(), nullptr, n), KELMATLAB_E_ARGUMENT);
     EXPECT_EQ(get_channel_samples(index, rpm, t.data(), v.data(), 0), KELMATLAB_E_ARGUMENT);
     EXPECT_EQ(get_channel_samples(index, rpm, t.data(), v.data(), -5), KELMATLAB_E_ARGUMENT);
-    EXPECT_EQ(t[0], -7.0);
+    EXPECT_EQ(t, untouched) << "times written by a refused call";
+    EXPECT_EQ(v, untouched) << "values written by a refused call";
     // Channels run from 0 to 2, so 3 is the first index past the end. The copy call gets valid
     // buffers and a positive count, which leaves the channel as the reason for the -3.
     for (int bad : {-1, 3, 1000})
@@ -138,8 +141,18 @@
     EXPECT_EQ(get_lap_channel_samples_count(index, 3, rpm), -1);
     EXPECT_EQ(get_lap_channel_samples(index, 0, 99, t, v, 4), -2);
     EXPECT_EQ(get_lap_channel_samples(index, 7, rpm, t, v, 4), -1);
-    EXPECT_EQ(get_lap_channel_samples(index, 0, rpm, t, nullptr, 200), KELMATLAB_E_ARGUMENT);
-    EXPECT_EQ(get_lap_channel_samples(index, 0, rpm, t, v, 0), KELMATLAB_E_ARGUMENT);
+    // Refused arguments write nothing. The buffers have room for the lap's 200 samples, so that a
+    // copy made by mistake stays inside them and shows against the -7.0 fill.
+    const std::vector<double> untouched(200, -7.0);
+    std::vector<double> lapTimes = untouched, lapValues = untouched;
+    EXPECT_EQ(get_lap_channel_samples(index, 0, rpm, nullptr, lapValues.data(), 200), KELMATLAB_E_ARGUMENT);
+    EXPECT_EQ(get_lap_channel_samples(index, 0, rpm, lapTimes.data(), nullptr, 200), KELMATLAB_E_ARGUMENT);
+    EXPECT_EQ(get_lap_channel_samples(index, 0, rpm, lapTimes.data(), lapValues.data(), 0), KELMATLAB_E_ARGUMENT);
+    EXPECT_EQ(get_lap_channel_samples(index, 0, rpm, lapTimes.data(), lapValues.data(), -5), KELMATLAB_E_ARGUMENT);
+    EXPECT_EQ(lapTimes, untouched) << "times written by a refused call";
+    EXPECT_EQ(lapValues, untouched) << "values written by a refused call";
+    // The same call with sound arguments copies the lap, so the refusals were due to the arguments.
+    EXPECT_EQ(get_lap_channel_samples(index, 0, rpm, lapTimes.data(), lapValues.data(), 200), 200);
 
     double seconds = -1;
     ASSERT_EQ(get_session_duration(index, &seconds), 1);
